When a check in the key word tests fails, its message is often hard to use. Stored and encoded bytes appear as escaped strings although the vocabulary is written in hex, and scan codes appear in decimal. An empty text leaves no trace in the message, a size mismatch does not say which spelling the table lacks, and the word list group checks do not say which word is wrong. The messages of these checks should show bytes and codes in the vocabulary's hex form and name the word or text concerned. No check may become weaker.

The checks in this file are sound, but the text they produce on failure is not written for the person who has to act on it. The vocabulary gives bytes as hex pairs, for instance "FF FF FF FF" for a shift-level word, and whoever reads a failure wants to find the entry or the code again. Today the messages use several other notations, and some of them leave out the word that failed.

The comparison of bytes is the clearest case. `EXPECT_EQ(encodeKeyText(spelling), marker + bytes)` compares two `std::string` values, and googletest prints such values as C string literals. A byte that happens to be a printable character is then shown as that character, and other bytes are shown as escapes. The reader has to translate both sides back to hex before looking anything up.

Take a scan-code word whose single byte is 3B. The expected value `marker + bytes` holds the bytes FF and 3B, which googletest prints as "\xFF;" with a plain semicolon. If the encoder gave 3C instead, the other side would be "\xFF<". With both sides passed through a hex form, the same failure reads "FF 3B" against "FF 3C". For a byte of 33 the present output is even odder, because the literal is split into "\xFF" "3" to keep the digit out of the escape.

I therefore want a small function, `hexForm`, that turns bytes into upper-case hex pairs separated by spaces, and I want to apply it to both sides of the byte comparisons. This loses no strictness. Each byte always becomes exactly two digits, so two byte strings have the same hex form only if they are equal, and an empty string gives an empty form. The terminator that `storedRecord` includes shows up as a final 00, so the end of the record is easy to see.

An alternative is to leave the comparisons alone and stream the hex form after them. That would print every value twice, once as a literal and once in hex, and the useful half would come last. Comparing the hex forms directly gives one readable pair, and the spelling is still supplied by the scoped trace that is already in place. The `encodedLength` checks compare numbers, so they stay as they are.

The code-by-code test has a related problem. Its loop runs over `code` as an `int` and streams it in decimal, so a wrong name for code 3B is reported as 59. Both lookups also stream the same number, so only the printed expression tells the one-byte table from the extended one. With `hexByte` the first lookup reports 3B and the second reports E0 3B, which is how an extended code is written as bytes. The expected names and the range of 256 codes do not change.

In the table test, the loop over the table reports an unknown spelling with nothing but the spelling itself, and `ASSERT_NE` on two map iterators prints little that helps. A few words in front of the spelling say what is wrong with it: it is not in the vocabulary, or it is stored under another word. The existing "twice: " message already works this way, so I follow its form for the others.

The final size comparison in that test is the weakest message of all. If the table lacks one spelling, the failure shows two numbers that differ by one and leaves the reader to find the difference by hand. I keep the comparison and follow it with a loop over `names` that checks each spelling against `seen` and reports the missing ones by name. This demands nothing new of the program. The loop over the table has already shown that every spelling in `seen` is unique and is a key of `names`, so equal sizes mean that the two sets are the same.

The words that scan-code mode must reject include an empty text. If that one failed, streaming `word` would add nothing to the message, and the reader could not tell which input was meant. A quoted form solves this, because the empty text then appears as a pair of quotes. Fragments such as a lone opening bracket also become easier to recognise. The check for no bytes currently calls `empty()` and could only report false, whereas comparing the hex form with an empty string also shows the bytes that came back.

For quoting I want a second function, `shownText`, which keeps printable ASCII and writes any other byte as hex in angle brackets. Its range test works whether `char` is signed or not: the byte FF is either negative, and so below the space character, or 255, and so above the tilde. In both cases it is shown as <FF>. Backslash escapes would be more familiar, but a backslash may itself be part of a key word, so the angle brackets seem the clearer choice to me.

The near-miss helper gains most from this. It streams `text` raw, and a near miss may well hold a byte that does not print, in which case the log gets that byte as it is. It also does not say what the lookup returned, only that the two boolean values differ. One sentence can cover both assertions, such as "[F1<FF>" finds "[F1]", or finds nothing when `findKeyWord` returns a null pointer. The conditional reads `found->word` only when `found` is set, so building the sentence is safe for the many texts that are not found.

That sentence is built for every text tried, even when nothing fails. I accept this, since the strings are short and a test of this kind does not need to save them. Building it lazily without writing it out at each assertion would need a lambda or another helper, which is more machinery than the benefit justifies.

In the word list test, the two group bounds carry no message at all, so a group of 0 or 8 is reported without the word it belongs to. A repeated position names the word but not the position. I add the word and its `listPosition` to both bounds and the position to the uniqueness check, and I let the description check say that the description is missing. For an entry at position 805, the upper bound now fails with only 8 against 7, and it will then also name the word and 805.

Nothing outside the tests is affected, and the two formatting functions need only the standard string types that the headers already bring in. I see no need for separate tests of these functions, because they only shape output and an error in them would show in the comparisons or in the messages. What matters is that every present condition remains at least as strict, that the bounds of 1 and 7 stay, and that all checks still hold for the program as it is.

@@ -181,6 +181,38 @@
     {"[ShiftLevel9]", "", "FF FF FF FF FF FF FF FF FF FF", Mode::whole},
 };
 
+// One byte as two upper-case hex digits.
+std::string hexByte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<std::uint8_t>(byte);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Bytes in the hex form the vocabulary is written in. Byte strings are compared in this form, so
+// that a failure shows them as they stand there; equal forms mean equal bytes.
+std::string hexForm(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += hexByte(byte);
+    }
+    return out;
+}
+
+// A text in quotes for a failure message, so that an empty one shows too; a byte that is not
+// printable ASCII stands as its hex digits in angle brackets, e.g. <FF>.
+std::string shownText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "<" + hexByte(c) + ">";
+    }
+    return out + "\"";
+}
+
 // The record the image keeps for a text given to key record 0.
 std::string storedRecord(const std::string& text) {
     // Encodes the text alone as record 0 of a model 2018 image and returns the key area up to and
@@ -221,30 +253,31 @@
             // scanWordBytes also serves function words allowed in scan texts, but
             // scanWordByteCount counts only scan-code words, so a both-mode delay word gives bytes
             // yet a count of 0.
-            EXPECT_EQ(scanWordBytes(spelling), inScanTexts ? bytes : "");
+            EXPECT_EQ(hexForm(scanWordBytes(spelling)), inScanTexts ? hexForm(bytes) : "");
             EXPECT_EQ(scanWordByteCount(spelling), scanWord ? n : 0);
             if (scanWord) {
                 // A scan word alone encodes as the marker plus its bytes, n+1 in all, and the
                 // image stores exactly that followed by a terminator.
-                EXPECT_EQ(encodeKeyText(spelling), marker + bytes);
+                EXPECT_EQ(hexForm(encodeKeyText(spelling)), hexForm(marker + bytes));
                 EXPECT_EQ(encodedLength(spelling), n + 1);
-                EXPECT_EQ(storedRecord(spelling), marker + bytes + '\0');
+                EXPECT_EQ(hexForm(storedRecord(spelling)), hexForm(marker + bytes + '\0'));
                 EXPECT_TRUE(isScanText(spelling));
                 EXPECT_FALSE(isAsciiText(spelling));
                 continue;
             }
             // A function word alone is an ASCII text, a shift-level word included.
-            EXPECT_EQ(encodeKeyText(spelling), bytes);
+            EXPECT_EQ(hexForm(encodeKeyText(spelling)), hexForm(bytes));
             EXPECT_EQ(encodedLength(spelling), n);
-            EXPECT_EQ(storedRecord(spelling), bytes + '\0');
+            EXPECT_EQ(hexForm(storedRecord(spelling)), hexForm(bytes + '\0'));
             EXPECT_TRUE(isAsciiText(spelling));
             // After a key word, a both-mode word joins the scan run without a second marker: FF 01
             // and then its bytes, n+2 bytes in all.
             const std::string afterKeyWord = "[ESC]" + spelling;
             if (w.mode == Mode::both) {
-                EXPECT_EQ(encodeKeyText(afterKeyWord), marker + esc + bytes);
+                EXPECT_EQ(hexForm(encodeKeyText(afterKeyWord)), hexForm(marker + esc + bytes));
                 EXPECT_EQ(encodedLength(afterKeyWord), n + 2);
-                EXPECT_EQ(storedRecord(afterKeyWord), marker + esc + bytes + '\0');
+                EXPECT_EQ(hexForm(storedRecord(afterKeyWord)),
+                          hexForm(marker + esc + bytes + '\0'));
                 EXPECT_TRUE(isScanText(afterKeyWord));
             } else if (w.mode == Mode::ascii) {
                 // An ASCII-only word followed by a key word makes a text that is valid in neither
@@ -297,8 +330,11 @@
     // listed code and an empty string for every other code.
     for (int code = 0; code < 256; ++code) {
         const auto b = static_cast<std::uint8_t>(code);
-        EXPECT_EQ(scanCodeWord(b), single.contains(code) ? single[code] : "") << code;
-        EXPECT_EQ(extendedCodeWord(b), extended.contains(code) ? extended[code] : "") << code;
+        // A failure gives the code as the vocabulary writes it.
+        const std::string shown = hexByte(static_cast<char>(code));
+        EXPECT_EQ(scanCodeWord(b), single.contains(code) ? single[code] : "") << shown;
+        EXPECT_EQ(extendedCodeWord(b), extended.contains(code) ? extended[code] : "")
+            << "E0 " << shown;
     }
 }
 
@@ -323,13 +359,16 @@
                 continue;
             EXPECT_TRUE(seen.insert(spelling).second) << "twice: " << spelling;
             const auto it = names.find(std::string(spelling));
-            ASSERT_NE(it, names.end()) << spelling;
-            EXPECT_EQ(k.word, it->second) << spelling;
+            ASSERT_NE(it, names.end()) << "not in the vocabulary: " << spelling;
+            EXPECT_EQ(k.word, it->second) << "stored under another word: " << spelling;
         }
     }
     // With every table spelling unique and known, equal sizes show that the table lacks none of
     // them either.
     EXPECT_EQ(seen.size(), names.size());
+    // The sizes alone do not tell which spelling is missing.
+    for (const auto& entry : names)
+        EXPECT_TRUE(seen.contains(entry.first)) << "missing: " << entry.first;
 }
 
 // Function words of other modes, case variants such as [Pad1] or [Esc], out-of-range or malformed
@@ -338,8 +377,8 @@
     for (const char* word : {"[CR]", "[Caps]", "[ShiftLevel3]", "[Pad1]", "[f1]", "[Delay0]",
                              "[Delay251]", "[Delay1000]", "[Delay]", "[Delay5x]", "[Delay5]]",
                              "[DelayA]", "[Esc]", "[Nothing]", "", "[", "F1", "[F1"}) {
-        EXPECT_TRUE(scanWordBytes(word).empty()) << word;
-        EXPECT_EQ(scanWordByteCount(word), 0) << word;
+        EXPECT_EQ(hexForm(scanWordBytes(word)), "") << shownText(word);
+        EXPECT_EQ(scanWordByteCount(word), 0) << shownText(word);
     }
 }
 
@@ -358,9 +397,11 @@
     // spelling still passes.
     const auto expectFoundOnlyIfASpelling = [&](const std::string& text) {
         const KeyWord* found = findKeyWord(text);
-        EXPECT_EQ(found != nullptr, all.count(text) > 0) << text;
+        const std::string outcome =
+            shownText(text) + " finds " + (found ? shownText(found->word) : "nothing");
+        EXPECT_EQ(found != nullptr, all.count(text) > 0) << outcome;
         if (found) {
-            EXPECT_TRUE(found->word == text || found->synonym == text) << text;
+            EXPECT_TRUE(found->word == text || found->synonym == text) << outcome;
         }
     };
     for (const std::string& spelling : all) {
@@ -394,10 +435,11 @@
         if (k.listPosition == 0)
             continue;
         ++listed;
-        EXPECT_TRUE(positions.insert(k.listPosition).second) << k.word;
-        EXPECT_GE(k.listGroup(), 1);
-        EXPECT_LE(k.listGroup(), 7);
-        EXPECT_FALSE(k.listDescription.empty()) << k.word;
+        EXPECT_TRUE(positions.insert(k.listPosition).second)
+            << k.word << " repeats position " << k.listPosition;
+        EXPECT_GE(k.listGroup(), 1) << k.word << " has position " << k.listPosition;
+        EXPECT_LE(k.listGroup(), 7) << k.word << " has position " << k.listPosition;
+        EXPECT_FALSE(k.listDescription.empty()) << k.word << " has no description";
     }
     // F1..F12, 12 keys, 17 navigation keys, 3 combinations, 16 keypad, 21 media, 2 prefixes.
     EXPECT_EQ(listed, 12 + 12 + 17 + 3 + 16 + 21 + 2);
